Let verbosaurian-screens take pictures of only chosen windows. Today each run opens and shoots all of them, which is a lot of waiting and many files when someone is working on one window. An argument such as `only=glossary,preferences` should limit the run; the names are main, glossary, learning, flashcards, preferences and bug-report. An unknown name should end the run with a message, the usage and exit code 2, and the usage should list the names. Leaving out the language must work too: `OUTDIR dark` currently takes "dark" as the language instead of EN.

The tool has no notion of a choice of windows. After the interface language is switched, main opens the main window, then the glossary, the Learning Centre, the flashcards and the preferences, and finally builds the bug report in a plain block that always runs. The only arguments it understands are the output folder, a language and "dark". Somebody adjusting the preferences therefore also gets a picture for each tab of the Learning Centre, because that loop shoots every index of ZefTab.

The argument handling has a second gap that a new option would run straight into. The language is args.value(2, "EN"), so whatever stands third on the command line becomes the language. The usage text shows the language and "dark" as independently optional, but with `OUTDIR dark` the language is the text "dark". That text goes to switchInterfaceLanguage, which returns false when a language cannot be loaded, and main ignores the result. An `only=` argument directly after the folder would be misread in the same way, so the two matters belong together.

I make the choice a single argument with a prefix, `only=` followed by names separated by commas. Bare window names would be shorter, but then a mistyped name could not be told from a language, since any text is accepted as a language today. With the prefix, everything after it is known to be a window name and can be checked strictly.

For the language I walk over the arguments after the output folder. An argument that starts with `only=` is taken as a choice, "dark" is passed over, and the first argument that is neither becomes the language. If there is none, the language is EN. The separate test for "dark" among all the arguments stays as it is, so the palette is chosen exactly as before. I do not validate the language against EN, ES and HU, because another code is accepted today and refusing it would be a different decision.

Take `OUTDIR HU dark only=preferences`. Under the present lines the language is "HU", dark is true, the last argument is ignored and every window is shot. Under the new lines the language and dark come out the same, but the list of windows holds just "preferences", so the only tool window that opens is the preferences window, and the bug report is skipped. Take `OUTDIR dark` as the second case: the language is "dark" now, and becomes "EN" with the dark palette still on.

The filter belongs in the open lambda, because all five tool windows pass through it. It gets the name as a second parameter and returns null before touching the window registry when the window is not wanted. The callers already cope with null: the glossary, Learning Centre and preferences sections are guarded by a qobject_cast in their if, and the comment on the lambda already says that the result may be null. Main and flashcards hand the result directly to shoot, which has to go on accepting null, as it must today for a window that does not open. Filtering inside shoot instead would still open every window and walk through every tab, which is most of the work I want to avoid.

Since one branch of the lambda now returns nullptr, its return type can no longer be deduced, so I spell it out as QWidget *. The result is already passed to shoot as a widget, and qobject_cast from QWidget * to the concrete window classes works, so no caller has to change beyond the added name. The bug report does not come from the registry, so its block gets the same wanted test as a condition. Its scope remains, which means the report is still destroyed at the end of that block.

The vocabulary import preview is the one picture whose place needs a decision. It is hidden just before glossary->close(), inside the glossary section, so it depends on that window being open. I let it belong to "glossary" and say so in the comment at the top of the file. A name of its own would have to open the glossary window without shooting it, which complicates a simple rule for little gain.

An unknown name has to be an error. If `only=glosary` were silently accepted, the list would match no window and the run would finish with exit code 0 and no pictures, which looks like a broken program. The check happens while the arguments are read, before mkpath, so a mistyped name does not even create the output folder. An empty name is unknown as well: split keeps empty parts by default, so `only=` alone and a trailing comma are both refused. Two `only=` arguments simply add up.

The usage text is now needed in two situations, so it moves into a small helper that prints an optional problem line first, then the usage and the window names, and returns 2. The exit code for a missing output folder is therefore unchanged, while its text gains the new option and the list of names. Both the check and the usage read the names from one function, so they cannot drift apart.

One thing still has to be checked by running it. With a choice that leaves out "main", the other windows open without the main window having been opened first. They are opened through the registry by kind, so they probably do not depend on it, but the pictures from `only=glossary` should be compared with those of a full run. The order stays fixed by main, whatever order the names are given in.

A check of the tool should pin down four things. A run without `only=` still shoots every window. `only=flashcards` produces one picture. `OUTDIR dark` and `OUTDIR EN dark` give the same set of file names. Finally, `only=glosary` prints the unknown name together with the usage on stderr, exits with 2 and leaves no output folder behind.

@@ -3,7 +3,10 @@
 // at the scale factor of the environment (QT_SCALE_FACTOR) and, with "dark", under a dark
 // palette as a dark desktop theme gives it.
 //
-//   verbosaurian-screens OUTDIR [EN|ES|HU] [dark]
+//   verbosaurian-screens OUTDIR [EN|ES|HU] [dark] [only=WINDOW[,WINDOW...]]
+//
+// "only=" leaves out every window it does not name. The names are main, glossary (with the
+// vocabulary import preview), learning, flashcards, preferences and bug-report.
 #include "app/application.h"
 #include "app/sessionwindow.h"
 #include "core/config.h"
@@ -113,6 +116,25 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// The window names that "only=" takes, in the order the windows are shot.
+const QStringList &windowNames()
+{
+    static const QStringList all{"main", "glossary", "learning", "flashcards", "preferences", "bug-report"};
+    return all;
+}
+
+// Prints the problem, when there is one, and the usage on stderr. Returns the exit code for
+// main.
+int usage(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: verbosaurian-screens OUTDIR [EN|ES|HU] [dark] [only=WINDOW[,WINDOW...]]\n"
+        << "windows: " << windowNames().join(QStringLiteral(", ")) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,12 +149,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Without an output folder, the program prints its usage and exits with code 2.
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: verbosaurian-screens OUTDIR [EN|ES|HU] [dark]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString out = args.at(1);
-    const QString language = args.value(2, QStringLiteral("EN"));
+    // The first argument after OUTDIR that is neither "dark" nor a choice of windows is the
+    // language. An empty list of windows stands for all of them.
+    QString language;
+    QStringList windows;
+    const QStringList rest = args.mid(2);
+    for (const QString &arg : rest) {
+        if (arg.startsWith(QLatin1String("only="))) {
+            const QStringList chosen = arg.mid(5).split(QLatin1Char(','));
+            for (const QString &name : chosen) {
+                if (!windowNames().contains(name))
+                    return usage(QStringLiteral("unknown window: \"%1\"").arg(name));
+            }
+            windows += chosen;
+        } else if (arg != QLatin1String("dark") && language.isEmpty()) {
+            language = arg;
+        }
+    }
+    if (language.isEmpty())
+        language = QStringLiteral("EN");
     // "dark" is looked for among all the arguments, not at a fixed position.
     const bool dark = args.contains(QStringLiteral("dark"));
     QDir().mkpath(out);
@@ -159,14 +197,21 @@
     data->config().setConfigText(kCfgTargetLanguage, QStringLiteral("EN"));
     data->switchInterfaceLanguage(language);
 
-    // Opens a tool window and returns whatever the window registry holds for that kind. The result
-    // may be null or of another class, which is why the callers below use qobject_cast.
-    auto open = [&](ToolWindowKind kind) {
+    // Whether the window with this name (one of windowNames) is to be shot.
+    auto wanted = [&](const char *name) {
+        return windows.isEmpty() || windows.contains(QLatin1String(name));
+    };
+    // Opens a tool window and returns whatever the window registry holds for that kind; a window
+    // that is not wanted stays closed and gives null. The result may be null or of another class,
+    // which is why the callers below use qobject_cast.
+    auto open = [&](ToolWindowKind kind, const char *name) -> QWidget * {
+        if (!wanted(name))
+            return nullptr;
         data->windows().open(kind, 0);
         return data->windows().window(kind);
     };
-    shoot(open(ToolWindowKind::Main), out + QLatin1Char('/') + tag + QStringLiteral("main.png"));
-    if (auto *glossary = qobject_cast<GlossaryWindow *>(open(ToolWindowKind::Glossary))) {
+    shoot(open(ToolWindowKind::Main, "main"), out + QLatin1Char('/') + tag + QStringLiteral("main.png"));
+    if (auto *glossary = qobject_cast<GlossaryWindow *>(open(ToolWindowKind::Glossary, "glossary"))) {
         // The tab index goes into the file name, so the second tab is saved as
         // hu-glossary-tab1.png.
         for (int i = 0; i < glossary->ZefTab->count(); ++i) {
@@ -223,15 +268,15 @@
         preview.hide();
         glossary->close();
     }
-    if (auto *centre = qobject_cast<LearningCentreWindow *>(open(ToolWindowKind::LearningCentre))) {
+    if (auto *centre = qobject_cast<LearningCentreWindow *>(open(ToolWindowKind::LearningCentre, "learning"))) {
         for (int i = 0; i < centre->ZefTab->count(); ++i) {
             centre->ZefTab->setCurrentIndex(i);
             shoot(centre, out + QStringLiteral("/%1learning-tab%2.png").arg(tag).arg(i));
         }
         centre->close();
     }
-    shoot(open(ToolWindowKind::Flashcards), out + QLatin1Char('/') + tag + QStringLiteral("flashcards.png"));
-    if (auto *prefs = qobject_cast<PreferencesWindow *>(open(ToolWindowKind::Preferences))) {
+    shoot(open(ToolWindowKind::Flashcards, "flashcards"), out + QLatin1Char('/') + tag + QStringLiteral("flashcards.png"));
+    if (auto *prefs = qobject_cast<PreferencesWindow *>(open(ToolWindowKind::Preferences, "preferences"))) {
         shoot(prefs, out + QLatin1Char('/') + tag + QStringLiteral("preferences.png"));
         // the pages with a server address, the hotkey's state, the update and support tabs
         const std::pair<int, const char *> pages[] = {{2, "voices"}, {6, "osd"}};
@@ -246,7 +291,7 @@
         }
         prefs->close();
     }
-    {
+    if (wanted("bug-report")) {
         // The report is built with a set version text and a set error message, so every run shows
         // the same content. Its block ends before data is reset, so the report is destroyed while
         // the Application that produced it still exists.
